The address tests treat the stack, heap, handle and memref kinds unevenly. A conversion given the wrong kind is tried with a single wrong kind, and after an offset move only the memref case has its kind, index and offset checked. Equality of two heap or two handle addresses, inequality by index within a kind, and resetting an address to the heap or memref kind are not checked. Neither is taking the plain handle or memref from an address with a nonzero offset. Please cover these cases, so that a mistake confined to one kind makes a test fail.

The address functions all depend on the kind, and there are four kinds: stack_addr, heap_addr, handle_addr and memref_addr. Handle and memref addresses use an offset, while stack and heap addresses have just an index. A mistake in such functions tends to sit in one kind's branch, so a test is useful only for the kinds it passes in. The present checks pick a representative kind here and there, and that leaves branches that could be wrong without any failure.

The clearest gap is in the wrong-kind table. It has six conversions, and each lambda hard-codes one unsuitable address: Addr_to_stack_index gets a heap address, Addr_to_handle gets a memref address, and so on. The header promises error type 10 for any kind other than the matching one, so each conversion has three wrong kinds among the four. That makes eighteen pairings, of which six are tried.

A concrete example shows what slips through. Suppose Addr_to_handle refused memref addresses but accepted a stack address with index 1 and returned 1. Today the table calls it only with Memref_to_addr(1), sees the expected text, and passes. Once it is also called with Stack_index_to_addr(1), the body returns normally, Error_text gives an empty string, and both EXPECT_NE checks fail because neither text is found.

I could write the twelve missing rows by hand, but the table would then repeat each message three times and hide which pairings are present. It is better to have each row hold its message, its matching kind and a conversion that takes an address. A second loop then runs over one address of each kind and skips the matching one. The four addresses come from the same constructors with the same number 1, so the six pairings tried today remain among the eighteen. When a check fails, the text alone no longer identifies the address that was passed, so the kind should be printed next to it.

The offset checks have a similar imbalance. For Get_offset_addr(Handle_addr_to_addr(1, 2), 1) only the offset is read, and it must be 3. A version that also advanced the handle would give index 2 and still pass. Storing the result and checking kind handle_addr, index 1 and offset 3 closes that. The stack and heap moves need their kind checked beside the index, which is 13 for the stack case and 0 for heap index 4 moved by -4. I will not assert an offset for these two, because the header gives that field no meaning for them.

For equality, the stack pair with offsets 1 and 2 must compare equal because a stack address has no offset. The header describes the offset as belonging to handle and memref addresses, so the same must hold for two heap addresses with index 3 and those offsets. Handle addresses need the opposite check: (3, 1) equals (3, 1) but not (3, 2). I also want a pair with different indexes for each kind, since a branch that compared only offsets would otherwise go unnoticed. For handles and memrefs the offsets in that pair must be the same, so that the index alone decides.

Init_addr has a rule that splits the kinds in two: the index is always cleared, and the offset only for handle and memref addresses. The stack reset already shows the old 5 surviving. The heap kind should behave in the same way, and the memref kind should clear both numbers. I fill the address again before each reset and start it from a different kind, so the checks on kind, index and offset all depend on what that call did.

The constructor checks lack one useful case. Addr_to_handle and Addr_to_memref are documented as giving the index of an address of the matching kind, with no condition on its offset. An address of entry 5 of handle 12 should therefore still give 12, and one of entry 6 of memref 13 should give 13. I will add those two, and check that Memref_to_addr(13) has offset 0, as is already checked for Handle_to_addr(12).

There are results I deliberately leave unasserted. The header says that a refused conversion gives 0, but here the error ends the run and Error_text returns only the alert's text, so there is no return value to inspect. Comparing an unknown kind with a known one is also ambiguous, because the header calls different kinds unequal and an unknown kind an error. A test should not settle that by accident.

All the new expectations follow from the header's descriptions of the fields and functions, so they should hold for the program as it stands. No helper beyond Error_text is needed, and the includes already cover std::function and std::string. The uninitialised offset variable in the wrong-kind test can stay as it is: its address is still only passed on by the last two rows, and the test still does not read it.

@@ -30,29 +30,41 @@
   EXPECT_EQ(offset, 6);
   EXPECT_EQ(Handle_to_addr(12).offset, 0);
   EXPECT_EQ(Memref_to_addr(13).kind, memref_addr);
+  EXPECT_EQ(Memref_to_addr(13).offset, 0);
+  // The conversions that give no offset still take an address that has one.
+  EXPECT_EQ(Addr_to_handle(Handle_addr_to_addr(12, 5)), 12);
+  EXPECT_EQ(Addr_to_memref(Memref_addr_to_addr(13, 6)), 13);
 }
 
 TEST(Addrs, AConversionOfTheWrongKindIsAnInternalErrorWithItsText) {
   // Needs no starting value: the last two cases only pass its address, and the test never reads
   // it.
   int32_t offset;
+  // One address of each kind: a conversion must refuse all but the one of its matching kind.
+  const addr_type addrs[] = {Stack_index_to_addr(1), Heap_index_to_addr(1), Handle_to_addr(1), Memref_to_addr(1)};
   struct Case {
     const char* text;
-    std::function<void()> convert;
+    addr_kind_type matching;
+    std::function<void(addr_type)> convert;
   } cases[] = {
-      {"Cannot convert addr to stack index.", [] { Addr_to_stack_index(Heap_index_to_addr(1)); }},
-      {"Cannot convert addr to heap index.", [] { Addr_to_heap_index(Stack_index_to_addr(1)); }},
-      {"Cannot convert addr to handle.", [] { Addr_to_handle(Memref_to_addr(1)); }},
-      {"Cannot convert addr to memref.", [] { Addr_to_memref(Handle_to_addr(1)); }},
-      {"Cannot convert addr to handle heap addr.", [&] { Addr_to_handle_addr(Memref_to_addr(1), &offset); }},
-      {"Cannot convert addr to memref heap addr.", [&] { Addr_to_memref_addr(Stack_index_to_addr(1), &offset); }},
+      {"Cannot convert addr to stack index.", stack_addr, [](addr_type addr) { Addr_to_stack_index(addr); }},
+      {"Cannot convert addr to heap index.", heap_addr, [](addr_type addr) { Addr_to_heap_index(addr); }},
+      {"Cannot convert addr to handle.", handle_addr, [](addr_type addr) { Addr_to_handle(addr); }},
+      {"Cannot convert addr to memref.", memref_addr, [](addr_type addr) { Addr_to_memref(addr); }},
+      {"Cannot convert addr to handle heap addr.", handle_addr,
+       [&](addr_type addr) { Addr_to_handle_addr(addr, &offset); }},
+      {"Cannot convert addr to memref heap addr.", memref_addr,
+       [&](addr_type addr) { Addr_to_memref_addr(addr, &offset); }},
   };
   for (const Case& c : cases) {
-    std::string text = Error_text(c.convert);
-    EXPECT_NE(text.find("application internal error"), std::string::npos) << text;
-    // The search accepts a partial match, so the full stop in the table's texts matters: "addr to
-    // handle" without it would also be found in the "handle heap addr" message.
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    for (const addr_type& addr : addrs) {
+      if (addr.kind == c.matching) continue;
+      std::string text = Error_text([&] { c.convert(addr); });
+      EXPECT_NE(text.find("application internal error"), std::string::npos) << text << " for kind " << addr.kind;
+      // The search accepts a partial match, so the full stop in the table's texts matters: "addr to
+      // handle" without it would also be found in the "handle heap addr" message.
+      EXPECT_NE(text.find(c.text), std::string::npos) << text << " for kind " << addr.kind;
+    }
   }
 }
 
@@ -64,9 +76,15 @@
   EXPECT_EQ(moved.index, 7);
   EXPECT_EQ(moved.offset, 5);
   moved = Get_offset_addr(Stack_index_to_addr(10), 3);
+  EXPECT_EQ(moved.kind, stack_addr);
   EXPECT_EQ(moved.index, 13);
-  EXPECT_EQ(Get_offset_addr(Heap_index_to_addr(4), -4).index, 0);
-  EXPECT_EQ(Get_offset_addr(Handle_addr_to_addr(1, 2), 1).offset, 3);
+  moved = Get_offset_addr(Heap_index_to_addr(4), -4);
+  EXPECT_EQ(moved.kind, heap_addr);
+  EXPECT_EQ(moved.index, 0);
+  moved = Get_offset_addr(Handle_addr_to_addr(1, 2), 1);
+  EXPECT_EQ(moved.kind, handle_addr);
+  EXPECT_EQ(moved.index, 1);
+  EXPECT_EQ(moved.offset, 3);
   EXPECT_EQ(Get_offset_addr(Handle_addr_to_addr(1, INT32_MAX), 1).offset, INT32_MIN);  // wraps, no overflow
   EXPECT_TRUE(Refused([] { Get_offset_addr(addr_type{addr_kind_type(4), 0, 0}, 1); }));
 }
@@ -81,6 +99,14 @@
   addr_type stack_a{stack_addr, 3, 1};
   addr_type stack_b{stack_addr, 3, 2};
   EXPECT_TRUE(Equal_addrs(stack_a, stack_b));  // stack addresses have no offset
+  EXPECT_TRUE(Equal_addrs(addr_type{heap_addr, 3, 1}, addr_type{heap_addr, 3, 2}));  // nor do heap addresses
+  EXPECT_TRUE(Equal_addrs(Handle_addr_to_addr(3, 1), Handle_addr_to_addr(3, 1)));
+  EXPECT_FALSE(Equal_addrs(Handle_addr_to_addr(3, 1), Handle_addr_to_addr(3, 2)));
+  // Within each kind, another index is another entry, even at the same offset.
+  EXPECT_FALSE(Equal_addrs(Stack_index_to_addr(3), Stack_index_to_addr(4)));
+  EXPECT_FALSE(Equal_addrs(Heap_index_to_addr(3), Heap_index_to_addr(4)));
+  EXPECT_FALSE(Equal_addrs(Handle_addr_to_addr(3, 1), Handle_addr_to_addr(4, 1)));
+  EXPECT_FALSE(Equal_addrs(Memref_addr_to_addr(3, 1), Memref_addr_to_addr(4, 1)));
   // Both operands are identical, so a plain comparison of the fields would answer true; the
   // refusal has to come from the kind.
   EXPECT_TRUE(Refused([] { Equal_addrs(addr_type{addr_kind_type(7), 0, 0}, addr_type{addr_kind_type(7), 0, 0}); }));
@@ -99,6 +125,17 @@
   EXPECT_EQ(addr.index, 0);
   // The old 5 stays, since a stack address does not use its offset.
   EXPECT_EQ(addr.offset, 5);
+  // A heap address does not use its offset either, while a memref address does.
+  addr = addr_type{memref_addr, 4, 5};
+  Init_addr(&addr, heap_addr);
+  EXPECT_EQ(addr.kind, heap_addr);
+  EXPECT_EQ(addr.index, 0);
+  EXPECT_EQ(addr.offset, 5);
+  addr = addr_type{handle_addr, 4, 5};
+  Init_addr(&addr, memref_addr);
+  EXPECT_EQ(addr.kind, memref_addr);
+  EXPECT_EQ(addr.index, 0);
+  EXPECT_EQ(addr.offset, 0);
   EXPECT_TRUE(Refused([&] { Init_addr(&addr, addr_kind_type(4)); }));
 }
 
